The cable benchmark measures blocks in one direction: PC-A writes and PC-B only reads and discards. That gives throughput, but says nothing about how long a block takes to reach the other machine and be answered, which is what request-and-reply traffic over the cable depends on. Please also measure a block going there and back, with the same three block sizes, and give it an in-process memcpy ring counterpart as its limit. A failure on either machine during a round trip must fail the run, not leave it waiting for a reply. The existing one-way benchmarks keep their names and meaning.

The reader thread that `startReader` starts on B calls `UsbBulkRead` into a local buffer, notes a failure in `readFailed_`, and goes round again. The block is dropped after each read. On A, `write` hands a block to `UsbBulkWrite` and returns its status. So data flows from A to B, and the two registered benchmarks, `BM_UsbBulkWriteToRead` and `BM_MemcpyRing`, both describe a one-way stream.

A stream figure hides latency. According to the cable chip's description, a write completes when its last packet is taken into the peer's FIFO, and that FIFO holds 64 packets of 64 bytes. A 65-byte block is two packets, so A can have many such blocks under way before B has read the first. The time per iteration is then the pace of the pipeline, not the time one block needs to arrive and be answered.

The natural measurement is a round trip: A writes a block, B reads it and writes the same bytes back, and A reads them before it starts the next iteration. Only one block is under way at a time, so the iteration time is the latency of two crossings plus the thread wake-ups between them. Timing a single crossing would need a timestamp passed from one thread to the other for each block, which is more machinery for a less direct figure.

I extend the existing reader with an `echo` argument that defaults to false, rather than write a second thread function. The read, the loop condition and the end of the thread are the same in both modes. As long as nothing fails, the only addition is a `UsbBulkWrite` on `cableB_` with the length that the read has just returned. A call to `startReader()` without an argument still makes the same reads and sets `readFailed_` in the same case as today, so the one-way figures keep their meaning.

B needs its own `BulkWaitRecord`. The record is lent to a write so that a write that outlives its wait can be waited for later. B can begin its reply as soon as it has the block, perhaps before A's `UsbBulkWrite` has returned, so sharing `wait_` would let two writes use one record at once. I make `waitB_` a member beside `wait_` and not a local of the thread, because a write still pending when the thread ends may touch the record afterwards.

The failure path needs the most care. In the one-way mode a failed read on B can simply be noted, because A never waits for an answer. In a round trip, A sits in `UsbBulkRead` until something comes back. If B's read or its reply fails, nothing comes back, and A would probably wait for ever, since nothing in the read's signature sets a limit. Setting `readFailed_` alone is not enough, because A cannot look at the flag while it is blocked.

So in echo mode a failed reader cancels A's reads with `UsbCancelIo` on `cableA_`, using kind 4. That is the kind the class already uses to cancel reads on B. One call would race with A, which may still be finishing its write and have no read to cancel yet. The cancellation therefore repeats, yielding between calls, until `reading_` becomes false. A's read then fails, `roundTrip` returns false, the benchmark reports the error and leaves its loop, and stopping the reader releases the thread. If A is still blocked in its write at that moment, it depends on the limit of the write's own wait; the wait record implies such a limit, but I still have to check it in the driver.

The condition on `reading_` also has to cover the reply. When A has received the last block, it may stop the reader while B's `UsbBulkWrite` is still returning. A failure seen after `reading_` is false belongs to the stop and must not fail the run. I therefore fold both calls into one `done` flag and test `!done && reading_` once, which keeps the present rule for the read and applies the same rule to the write.

The largest block raises the question of deadlock. 24,293 bytes make 380 packets, far more than the 64 the FIFO holds, so each write needs a reader at the other end. While A writes, B is reading; while B replies, A has finished its write and gone on to read. The two sides never write at each other with nobody reading, so one thread per machine is enough.

`roundTrip` also checks that the returned length equals the length sent. Take 1,519 bytes: today an iteration ends once A's write returns, and A learns nothing of what B received. With the round trip, A's read must succeed and report 1,519; if 1,472 came back, 47 bytes short, the call returns false and the run fails. I don't compare the contents inside the timed loop, since that would add work that the ring's benchmark doesn't do.

For the limit, one ring cannot serve both directions, because `MemcpyRing` allows one producer and one consumer. The counterpart uses two rings and an echo thread that ends on the zero-length block. Both round-trip benchmarks count the bytes in both directions, so a 1,519-byte block adds 3,038 bytes per iteration. That keeps their bytes-per-second figures comparable with each other, while the time per iteration is the latency itself. They are registered after the existing two, with the arguments 65, 1519 and 24293 and real time, so the present order of results stays.

What needs pinning down is behaviour rather than speed. A short run of the new benchmarks should finish without an error at all three sizes, which exercises the clean stop after an echo. It is also worth making a bulk read or a bulk write on B fail once, with the chip's `failNext`, and checking that the run ends with an error instead of hanging. The block of 24,293 bytes is the most telling one there, because A may then still be in its write when B gives up.

@@ -1,6 +1,6 @@
 // Blocks from UsbBulkWrite on one machine to UsbBulkRead on the other, through the simulated bus and
-// cable chip, against the in-process memcpy ring as the limit. Block sizes: the smallest frame's
-// block (65), one full frame's (1,519) and the largest block (24,293).
+// cable chip, one way and there and back, against the in-process memcpy ring as the limit. Block
+// sizes: the smallest frame's block (65), one full frame's (1,519) and the largest block (24,293).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,15 +43,20 @@
     if (!cableA_ || !cableB_) throw std::runtime_error("the cable's devices did not start");
   }
 
-  // Reads blocks on B until stopped.
-  void startReader() {
-    reader_ = std::thread([this] {
+  // Reads blocks on B until stopped; with `echo` each block is written back to A.
+  void startReader(bool echo = false) {
+    reader_ = std::thread([this, echo] {
       win32::MachineScope scope(b_.machine());
       std::vector<UCHAR> buffer(kRoom);
       while (reading_) {
         ULONG length = kRoom;
-        // The last read is cancelled when the reader is stopped; any other failure fails the run.
-        if (!NT_SUCCESS(operations_.UsbBulkRead(cableB_, buffer.data(), &length)) && reading_) readFailed_ = true;
+        bool done = NT_SUCCESS(operations_.UsbBulkRead(cableB_, buffer.data(), &length));
+        if (done && echo) done = operations_.UsbBulkWrite(cableB_, buffer.data(), &length, &waitB_) == STATUS_SUCCESS;
+        // The last call may be cancelled when the reader is stopped; any other failure fails the run.
+        if (!done && reading_) {
+          readFailed_ = true;
+          if (echo) cancelReadsOnA();
+        }
       }
       readerEnded_ = true;
     });
@@ -68,7 +73,7 @@
     reader_.join();
   }
 
-  // A read on B failed while it was reading.
+  // A read on B, or a write back from it, failed before the reader was stopped.
   bool readFailed() const { return readFailed_; }
 
   NTSTATUS write(std::vector<UCHAR>& block) {
@@ -77,7 +82,26 @@
     return operations_.UsbBulkWrite(cableA_, block.data(), &length, &wait_);
   }
 
+  // Writes the block on A and reads the one that B's echo sends back; false when either call fails
+  // or the block comes back with another length.
+  bool roundTrip(std::vector<UCHAR>& block, std::vector<UCHAR>& back) {
+    if (write(block) != STATUS_SUCCESS) return false;
+    win32::MachineScope scope(a_.machine());
+    ULONG length = static_cast<ULONG>(back.size());
+    return NT_SUCCESS(operations_.UsbBulkRead(cableA_, back.data(), &length)) && length == block.size();
+  }
+
  private:
+  // After a failed echo: A's read would wait for a block that never comes. Goes on until the reader
+  // is stopped, as A may not have started its read yet.
+  void cancelReadsOnA() {
+    win32::MachineScope scope(a_.machine());
+    while (reading_) {
+      operations_.UsbCancelIo(cableA_, 4);
+      std::this_thread::yield();
+    }
+  }
+
   suite::TempMachine a_{"PC-A", 0.01};
   suite::TempMachine b_{"PC-B", 0.01};
   kernel::CableChip chip_;
@@ -85,6 +109,7 @@
   CableDevice cableA_ = nullptr;
   CableDevice cableB_ = nullptr;
   BulkWaitRecord wait_{};
+  BulkWaitRecord waitB_{};  // for B's writes back, which may overlap the end of A's write
   std::thread reader_;
   std::atomic<bool> reading_{true};
   std::atomic<bool> readerEnded_{false};
@@ -117,8 +142,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// One block there and back per iteration; the bytes of both directions count.
+void BM_UsbBulkRoundTrip(benchmark::State& state) {
+  Cable cable;
+  std::vector<UCHAR> block(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<UCHAR> back(kRoom);
+  cable.startReader(true);
+  for (auto _ : state) {
+    if (!cable.roundTrip(block, back)) {
+      state.SkipWithError("a round trip failed");
+      break;
+    }
+  }
+  cable.stopReader();
+  if (cable.readFailed()) state.SkipWithError("the echo failed");
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+
+// The same through two rings, one for each direction.
+void BM_MemcpyRingRoundTrip(benchmark::State& state) {
+  bench::MemcpyRing there;
+  bench::MemcpyRing back;
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> block(size, 0x5A);
+  std::vector<std::uint8_t> returned(kRoom);
+  std::thread echo([&] {
+    std::vector<std::uint8_t> out(kRoom);
+    while (const std::uint32_t length = there.read(out.data())) back.write(out.data(), length);
+  });
+  for (auto _ : state) {
+    there.write(block.data(), size);
+    back.read(returned.data());
+  }
+  there.write(nullptr, 0);  // the end
+  echo.join();
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UsbBulkWriteToRead)->Arg(65)->Arg(1519)->Arg(24293)->UseRealTime();
 BENCHMARK(BM_MemcpyRing)->Arg(65)->Arg(1519)->Arg(24293)->UseRealTime();
+BENCHMARK(BM_UsbBulkRoundTrip)->Arg(65)->Arg(1519)->Arg(24293)->UseRealTime();
+BENCHMARK(BM_MemcpyRingRoundTrip)->Arg(65)->Arg(1519)->Arg(24293)->UseRealTime();
 SUITE_BENCHMARK_MAIN()
